The ReliefThree run tests say too little about the picture. The transcript records that a palette is uploaded but not which colours, so a run in another program's colours would pass. The screen comparison stops after three frames, long before the light path's counters can have wrapped. It also only uses a full-size relief file, although a short one is accepted and leaves the rest of the relief at 0. Please have the run tests cover the uploaded colours, a run longer than 256 frames, and a relief file that ends partway through the picture.

The run tests compare what ReliefThree does with what it should do, but their view of the picture is narrow. The screen test asserts that 3 frames were kept and compares each of them with the next screen from ReliefThreeExpectedScreens. The transcript test ends by comparing platform.calls with the expected list of call lines. Between them they leave three things open: the colours, the later frames, and a relief file that does not fill the surface.

The colours are the simplest gap. The transcript holds one line per platform call, and the line for the palette is just upload_palette, with no content. ScriptedPlatform does keep the palette itself in uploaded_palette, and core/palette.h has one parameter row per program. If ReliefThree passed kReliefTwoPalette by mistake, the call lines would be identical and the transcript comparison would still succeed. Building a palette from kReliefThreePalette and comparing it with the uploaded one makes that mistake fail, because the two rows differ in exponent (100 against 150) and in diffuse weights.

I want that check in the transcript test and not in a test of its own. The run is already there, and the check completes what the upload_palette line leaves unsaid. The value is an optional, so I assert that it is present before dereferencing it. A run that never uploads then gives a plain failure instead of undefined behaviour.

The second gap is the length of the run. The light path's state is two uint8_t counters that wrap modulo 256, and three frames can hardly show what happens at the wrap. A program that kept its own wider copy of that state, or restarted the path at some point, could agree with the expected screens for frames 0 to 2 and drift apart later. A press after 299 polls gives 300 frames, since the poll that sees the key also follows a finished frame. That is more than the 256 values a counter can take, so both counters have probably passed their wrap by then.

This comparison has a limit that I accept. ReliefThreeExpectedScreens calls next_light_pos and render_paired itself, so an error inside those kernels would appear on both sides. What the long run pins down is that the program advances the path once per frame and draws every frame from the matching position. The kernels' own values belong in their own tests. Keeping 300 screens of 64000 bytes takes about 19 MB, which is fine for a test, so I see no reason to sample only some of the frames.

The third gap is the short relief file. load_bump_map is documented to read up to 64000 bytes and to leave the rest as it was, and alloc_block returns zeroed blocks, so the missing part of the relief should be 0. ReliefThree turns the relief into two normal-map halves that split at row 100, so a file ending in the lower half is the interesting case. I choose surface_offset(110, 7), which is 35207 bytes: the last byte from the file is row 110, column 6, and column 7 is the first zero. The slopes around that point mix file bytes with zeros, and those below it come from a flat relief.

For the expected side of that case I cannot simply pass the short vector on. load_relief is described as taking the first 64000 bytes of a file, and it probably does not handle fewer. Resizing the vector to kSurfaceBytes after the run appends zeros, which states the expected relief explicitly and keeps the fixture within its contract. The platform has its own copy of the file, so growing the vector afterwards does not change what the program read.

All three screen tests need the same loop, so I move it into a small function beside test_relief, with the same compare_screen call and the same frame number in the message. The frame count stays asserted in each test. This matters because the loop runs over the frames that exist, so a run that kept none would otherwise pass without comparing anything. I keep EXPECT_TRUE inside the loop, as today, so one bad frame does not hide the others, even though a badly broken long run will print many failures.

Nothing outside the test needs to change. The palette and surface names come from core headers, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the runs check, so it should mention the colours as well. The existing three-frame test keeps its name, its frame count and its comparison.

@@ -1,11 +1,14 @@
-// Whole runs of ReliefThree against a scripted platform: the transcript, the rate and the frames
-// on the screen. What all three programs share is in tests/programs/program_frame_test.cpp.
+// Whole runs of ReliefThree against a scripted platform: the transcript, the rate, the colours and
+// the frames on the screen. What all three programs share is in
+// tests/programs/program_frame_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/palette.h"
+#include "core/surface.h"
 #include "relief_three/relief_three.h"
 #include "tests/relief_three/relief_three_expected_screens.h"
 #include "tests/support/compare_screen.h"
@@ -22,6 +25,14 @@
 
 std::vector<uint8_t> test_relief() {
     return random_relief_file(31);
+}
+
+// Expects the frames a run kept to be the program's screens for the relief, from the first on.
+void expect_frames(const ScriptedPlatform& platform, const std::vector<uint8_t>& relief) {
+    ReliefThreeExpectedScreens expected_screens(relief);
+    for (std::size_t f = 0; f < platform.frames.size(); ++f)
+        EXPECT_TRUE(compare_screen(platform.frames[f], expected_screens.next_screen()))
+            << "frame " << f;
 }
 
 TEST(ReliefThreeRun, FullTranscript) {
@@ -47,6 +58,12 @@
         "free_block", "free_block", "pause_ms 500",
         "console_print average frames per second: 0.600000", "read_key 27"};
     EXPECT_EQ(platform.calls, expected);
+
+    // The transcript does not say which colours were uploaded.
+    Palette palette{};
+    build_palette(kReliefThreePalette, palette);
+    ASSERT_TRUE(platform.uploaded_palette.has_value());
+    EXPECT_EQ(*platform.uploaded_palette, palette);
 }
 
 TEST(ReliefThreeRun, HundredFramesInNinetyOneTicks) {
@@ -68,10 +85,35 @@
     relief_three(platform);
     ASSERT_EQ(platform.frames.size(), 3u);
 
-    ReliefThreeExpectedScreens expected_screens(relief);
-    for (std::size_t f = 0; f < platform.frames.size(); ++f)
-        EXPECT_TRUE(compare_screen(platform.frames[f], expected_screens.next_screen()))
-            << "frame " << f;
+    expect_frames(platform, relief);
+}
+
+TEST(ReliefThreeRun, LongRunFollowsTheLightPath) {
+    ScriptedPlatform platform;
+    const auto relief = test_relief();
+    platform.relief_file = relief;
+    // More frames than the 256 values a counter of the light path can take.
+    platform.presses = {{299, {13}}, {0, {13}}};
+    platform.keep_frames = true;
+    relief_three(platform);
+    ASSERT_EQ(platform.frames.size(), 300u);
+    expect_frames(platform, relief);
+}
+
+TEST(ReliefThreeRun, ShortReliefFileIsFlatPastItsEnd) {
+    // The file ends inside row 110, in the lower half of the normal map.
+    constexpr std::size_t kFileBytes = surface_offset(110, 7);
+    ScriptedPlatform platform;
+    auto relief = test_relief();
+    relief.resize(kFileBytes);
+    platform.relief_file = relief;
+    platform.presses = {{2, {13}}, {0, {13}}};
+    platform.keep_frames = true;
+    relief_three(platform);
+    ASSERT_EQ(platform.frames.size(), 3u);
+
+    relief.resize(kSurfaceBytes);  // zeros where the file had nothing
+    expect_frames(platform, relief);
 }
 
 }  // namespace
